The benchmark rows for the adaptive packet coder time a single info string of about a thousand bytes. They never check that a coded packet decodes to the bytes it was made from, so a broken coder would still report a throughput. They also say nothing about short or long tails, or about other byte contents. Please cover tails of several lengths and contents in both directions, time the tree updates on their own, report coded bits per input byte, and fail a coding row whose round trip is wrong. The existing two rows must keep their names and input.

BM_PacketEncode and BM_PacketDecode both take their input from InfoTail, which appends whole copies of one info string until the vector holds at least 1000 bytes. The string is 109 characters long, so ten copies are needed and the tail is 1090 bytes. Both rows measure exactly that one input. Everything the program learns about the speed of Huff_EncodeMessage and Huff_DecodeMessage here rests on one length and one mix of letters, digits and backslashes.

That is thin for an adaptive coder. Huff_InitTree sets up a tree that holds only the escape leaf, and Huff_AddSymbol adds a leaf when a byte occurs for the first time. A byte without a leaf is written as the escape code followed by its 8 bits. A short packet therefore spends much of its time on new leaves, while a long one mostly moves counts around in a tree that has settled. A figure for 1090 bytes mixes the two phases and shows neither. The number of different byte values matters as well, because it decides how deep the tree gets.

The second weakness concerns correctness. BM_PacketDecode copies the coded bytes in, calls Huff_DecodeMessage, passes msg.cursize to DoNotOptimize and then reports bytes processed. Nothing looks at the decoded buffer. If an optimisation made the decoder return 1090 zero bytes, or stop after half the tail, the row would still print a throughput, and probably a flattering one. BM_PacketEncode has the same gap, since a wrong code would be timed like a right one.

I want the check outside the timed loop, so it costs nothing in the measurement. After the loop, the decode row compares msg.cursize with the tail's size and the buffer with the tail's bytes. The encode row decodes its last packet once and makes the same comparison. Every iteration starts from the same bytes, so checking the last result is enough. A mismatch goes through SkipWithError, which marks the row as failed instead of printing a plausible number.

The same comparison also covers a refused encode. Huff_EncodeMessage leaves the message unchanged and sets overflowFlag when the output does not fit. The unchanged info string would then be decoded as if it were a packet, and its first two bytes, a backslash and an n, would be read as the count 0x5C6E, which is 23662. The decoder lowers that count to the message's maxsize of 16384, so the size cannot match 1090 and the row fails. A separate test of overflowFlag would add nothing.

For the new inputs I settle on four contents. The first is the info string cut at the wanted length, which keeps the realistic case. The second is the output of SampleBytes, the generator in this file for bytes with a message's frequencies. The other two are the extremes: a sequence in which all byte values come equally often, and a single value repeated throughout. Together they bracket the tree from its largest to its smallest useful form.

The even sequence is i * 167 truncated to a byte. Since 167 is odd, any 256 consecutive positions give each value exactly once, and the first few bytes are 0, 167, 78 and 245. I prefer this to random draws, because at 64 bytes it guarantees 64 different values, where random bytes would probably repeat some. It also needs no generator state and gives the same tail on every platform.

The lengths are 64, 1024 and half of MAX_MSGLEN, which is 8192. The upper bound matters because the message's capacity is MAX_MSGLEN and an encode that does not fit is refused. With half the capacity as input, the output would have to reach about 16 bits per byte before it was refused, and balanced counts over 256 values stay well below that. Going up to the full 16384 bytes would make the even content overflow, because those bytes do not compress.

Throughput alone is hard to compare between these contents, so each coding row also reports coded bits per input byte as a counter. It is eight times the coded size divided by the tail size. For the 64-byte even tail, every byte is new, so each costs at least 8 bits, and the 16-bit count comes on top. That makes at least 66 coded bytes and a counter of at least 8.25, so this packet grows. For 64 equal bytes the tree holds only the escape leaf and one other leaf, so after the first byte each further one should cost a single bit, and the counter ends up far lower.

I also want a row that does only the tree work: Huff_InitTree, then Huff_AddSymbol for each byte of the tail, with no code written or read. The message code already has a row of that spirit in BM_MessageDecodeChainAlone, and here the split is just as useful. The encoder and the decoder probably both update the tree once per byte, so the distance between this row and the coding rows tells whether bit handling or tree upkeep is worth working on. Passing the whole tree to DoNotOptimize keeps the updates from being discarded.

The alternative was to give BM_PacketEncode and BM_PacketDecode arguments directly. That would change their printed names and swap the 1090-byte tail for another one, so figures kept from earlier builds could no longer be compared. I keep both names, and InfoTail takes its minimum length as a parameter so that these two rows pass 1000 and get the same ten copies as today. What a reader will notice on them is the additional counter and the possibility of failure. Their loop bodies stay as they are.

To avoid two copies of each loop, the present bodies become helpers that take a tail, and both the existing and the sized benchmarks call them. The sized ones receive the content and the length through the benchmark's arguments, with one table of argument values shared by the encode, decode and tree rows. Four contents and three lengths give twelve rows for each of the three. Sharing the table ensures that every sized coding row has a tree row with exactly the same input beside it, which the comparison depends on.

The content is also set as the label, because an argument value such as 2 says little in the output. The arguments are named too, so a row shows which number is the tail content and which is the byte count. The comment at the head of the file describes the packet coder's part in a few words, and it has to mention the varied tails and the tree updates once they exist.

The checks that pin this down are the rows themselves. All the coding rows, old and new, must finish without an error, and the two fixed rows must still process 1090 bytes per iteration. As a sanity check on the counter, the 64-byte even tail has to come out above 8 bits per byte and the single-value tail well below the others at the same length. It still has to be checked that the benchmark library in use is recent enough to offer ArgsProduct, which the shared table relies on.

@@ -1,6 +1,7 @@
 // Throughput of the message Huffman code (bytes through MSG_Write8/MSG_Fetch8, the same bytes
 // as blocks and as 32-bit values, and the byte decode's table step alone) and of the adaptive packet coder
-// (Huff_EncodeMessage/Huff_DecodeMessage).
+// (Huff_EncodeMessage/Huff_DecodeMessage): an info string, tails of several lengths and contents,
+// and the updates of the coder's tree alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -156,20 +157,67 @@
 }
 BENCHMARK(BM_MessageDecodeChainAlone);
 
-// A connect packet's tail: an info string.
-std::vector<uint8_t> InfoTail()
+// A connect packet's tail: whole copies of an info string, minBytes or a little more.
+std::vector<uint8_t> InfoTail(size_t minBytes)
 {
     const char *info = "\\name\\Player\\rate\\25000\\snaps\\20\\model\\runner\\color\\4"
                        "\\handicap\\100\\protocol\\68\\qport\\31337\\challenge\\-1234567";
     std::vector<uint8_t> tail;
-    while (tail.size() < 1000)
+    while (tail.size() < minBytes)
         tail.insert(tail.end(), info, info + strlen(info));
     return tail;
 }
 
-void BM_PacketEncode(benchmark::State &state)
-{
-    std::vector<uint8_t> tail = InfoTail();
+// What a sized tail holds. The coder starts every packet with an empty tree, so its cost depends
+// on how many different bytes come and how often each does.
+enum tail_kind_t
+{
+    TAIL_INFO,   // the info string, cut at the length
+    TAIL_SAMPLE, // bytes with a game message's frequencies
+    TAIL_EVEN,   // all values equally often: the largest tree
+    TAIL_SINGLE  // one value throughout: the smallest tree
+};
+
+// Arguments of the sized rows: the kind of tail and its length. Half a message leaves room for
+// the bytes that do not compress.
+const std::vector<std::vector<int64_t>> TAIL_ROWS = {{TAIL_INFO, TAIL_SAMPLE, TAIL_EVEN, TAIL_SINGLE},
+                                                     {64, 1024, MAX_MSGLEN / 2}};
+
+const char *TailLabel(tail_kind_t kind)
+{
+    static const char *const labels[] = {"info string", "message bytes", "even bytes", "single value"};
+    return labels[kind];
+}
+
+std::vector<uint8_t> SizedTail(tail_kind_t kind, size_t length)
+{
+    std::vector<uint8_t> tail;
+    if (kind == TAIL_INFO)
+        tail = InfoTail(length);
+    else if (kind == TAIL_SAMPLE)
+        tail = SampleBytes((int)length);
+    else
+        for (size_t i = 0; i < length; i++) // an odd factor: 256 bytes in a row are all different
+            tail.push_back(kind == TAIL_EVEN ? (uint8_t)(i * 167) : (uint8_t)'a');
+    tail.resize(length);
+    return tail;
+}
+
+bool HoldsTail(const msg_t &msg, const std::vector<uint8_t> &tail)
+{
+    return msg.cursize == (int)tail.size() && memcmp(msg.data, tail.data(), tail.size()) == 0;
+}
+
+// Throughput in bytes of the tail, and what each of them costs in the packet (its count included).
+void ReportTail(benchmark::State &state, const std::vector<uint8_t> &tail, size_t codedBytes)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tail.size());
+    state.counters["bits_per_byte"] = 8.0 * (double)codedBytes / (double)tail.size();
+}
+
+// The last packet coded must decode to the tail.
+void EncodeTail(benchmark::State &state, const std::vector<uint8_t> &tail)
+{
     std::vector<uint8_t> buffer(MSG_BufferBytes(MAX_MSGLEN));
     msg_t msg;
     MSG_SetBufferRaw(&msg, buffer.data(), MAX_MSGLEN);
@@ -180,13 +228,29 @@
         Huff_EncodeMessage(&msg, 0);
         benchmark::DoNotOptimize(msg.cursize);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tail.size());
+    ReportTail(state, tail, (size_t)msg.cursize);
+    Huff_DecodeMessage(&msg, 0);
+    if (!HoldsTail(msg, tail))
+        state.SkipWithError("the coded packet does not decode to the tail");
+}
+
+void BM_PacketEncode(benchmark::State &state)
+{
+    EncodeTail(state, InfoTail(1000));
 }
 BENCHMARK(BM_PacketEncode);
 
-void BM_PacketDecode(benchmark::State &state)
-{
-    std::vector<uint8_t> tail = InfoTail();
+void BM_PacketEncodeTails(benchmark::State &state)
+{
+    tail_kind_t kind = (tail_kind_t)state.range(0);
+    EncodeTail(state, SizedTail(kind, (size_t)state.range(1)));
+    state.SetLabel(TailLabel(kind));
+}
+BENCHMARK(BM_PacketEncodeTails)->ArgNames({"tail", "bytes"})->ArgsProduct(TAIL_ROWS);
+
+// The decoded bytes must be the tail's.
+void DecodeTail(benchmark::State &state, const std::vector<uint8_t> &tail)
+{
     std::vector<uint8_t> buffer(MSG_BufferBytes(MAX_MSGLEN));
     msg_t msg;
     MSG_SetBufferRaw(&msg, buffer.data(), MAX_MSGLEN);
@@ -201,8 +265,42 @@
         Huff_DecodeMessage(&msg, 0);
         benchmark::DoNotOptimize(msg.cursize);
     }
+    ReportTail(state, tail, coded.size());
+    if (!HoldsTail(msg, tail))
+        state.SkipWithError("decoded bytes differ from the tail");
+}
+
+void BM_PacketDecode(benchmark::State &state)
+{
+    DecodeTail(state, InfoTail(1000));
+}
+BENCHMARK(BM_PacketDecode);
+
+void BM_PacketDecodeTails(benchmark::State &state)
+{
+    tail_kind_t kind = (tail_kind_t)state.range(0);
+    DecodeTail(state, SizedTail(kind, (size_t)state.range(1)));
+    state.SetLabel(TailLabel(kind));
+}
+BENCHMARK(BM_PacketDecodeTails)->ArgNames({"tail", "bytes"})->ArgsProduct(TAIL_ROWS);
+
+// The tree updates for the same tails and nothing else: an empty tree, then each byte counted
+// into it, no code written or read. What the sized rows take beyond this is coding and copying.
+void BM_PacketTreeAlone(benchmark::State &state)
+{
+    tail_kind_t kind = (tail_kind_t)state.range(0);
+    std::vector<uint8_t> tail = SizedTail(kind, (size_t)state.range(1));
+    huff_tree_t tree;
+    for (auto _ : state)
+    {
+        Huff_InitTree(&tree);
+        for (uint8_t byte : tail)
+            Huff_AddSymbol(&tree, byte);
+        benchmark::DoNotOptimize(tree);
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tail.size());
-}
-BENCHMARK(BM_PacketDecode);
+    state.SetLabel(TailLabel(kind));
+}
+BENCHMARK(BM_PacketTreeAlone)->ArgNames({"tail", "bytes"})->ArgsProduct(TAIL_ROWS);
 
 } // namespace
